Folders, tags and favourites changed while the account is signed out are not sent when that account signs in again, although unsent scenarios are. While the application keeps running, such changes should go to the site shortly after the reconnection, so that the library and the site agree without waiting for a later refresh.

The onLocalChange callback calls scheduleOrganizationSync() only when networkAvailable() is true, and otherwise does nothing. A change made offline therefore leaves no trace in this model. Once a connect succeeds, runConnect() calls synchronizePending(), which deals with records that have unsent changes and not with the library's organization. An offline folder change then probably waits for the next timed refresh, which the default interval can put up to 120 seconds away, or for another organization change made online.

I let the workspace remember that its organization changed offline, and I have the successful connect consume that mark. The mark is a dynamic property on the SiteSyncWorkspace, because it belongs to one account and should disappear with that account's workspace. A flag kept on the model could survive a sign-in to another account and trigger a sync there for the wrong reason. Calling scheduleOrganizationSync() after every connect would be shorter, but it would request an extra workspace refresh even when nothing had changed.

Suppose the teacher renames a folder while signed out and then signs in to the same account. Today the callback sees networkAvailable() false and drops the event, and the connect runs synchronizePending() alone. With the mark, the rename sets the property to true, and the connect resets it and schedules the organization sync, which by default starts 1200 milliseconds later. If two folders are renamed offline, the property is simply set twice and one sync is scheduled. A rename made online is scheduled at once, as it is today.

A change made during the browser wait also counts as offline, since networkAvailable() is false while a connect runs, so the end of that connect picks it up. A failed or cancelled connect leaves the mark in place for the next attempt. The callback now reads m_workspace in the offline case too, so it checks that pointer first. A test should change a folder offline, reconnect and expect organizationSyncScheduled() to be true. It should also expect false after a reconnection that follows no organization change.

@@ -24,6 +24,9 @@
 namespace {
 
 const QString identityKey = QString::fromLatin1(SiteAccountModel::cachedIdentityKey);
+
+// True on a workspace while the library's organization has changes made offline.
+constexpr const char *organizationPendingProperty = "organizationPending";
 
 // The user of a cached identity written for this issuer; none for anything else.
 std::optional<SiteUser> cachedUserOf(const QByteArray &bytes, const QUrl &issuer)
@@ -161,9 +164,15 @@
         setMessage(std::move(failure));
     m_operation.reset();
     setAction(Action::idle);
-    // What was edited while signed out goes now, not at each record's next edit.
-    if (connected && networkAvailable())
+    // What was edited while signed out goes now, not at each record's next edit; the library's
+    // organization follows shortly after when it changed meanwhile.
+    if (connected && networkAvailable()) {
         m_workspace->automatic().synchronizePending();
+        if (m_workspace->property(organizationPendingProperty).toBool()) {
+            m_workspace->setProperty(organizationPendingProperty, false);
+            m_workspace->automatic().scheduleOrganizationSync();
+        }
+    }
 }
 
 QCoro::Task<void> SiteAccountModel::runDisconnect()
@@ -215,10 +224,15 @@
     host->flush = m_flushOpenDocuments;
     host->stage = m_stageOpenDocuments;
     workspace->setHost(std::move(host));
-    // The library's own changes go to the site shortly after, while the account is online.
+    // The library's own changes go to the site shortly after, while the account is online; the
+    // workspace remembers that some were made offline, for the next connect.
     m_organization->onLocalChange = [self = QPointer<SiteAccountModel>(this)] {
-        if (self && self->networkAvailable())
+        if (!self || !self->m_workspace)
+            return;
+        if (self->networkAvailable())
             self->m_workspace->automatic().scheduleOrganizationSync();
+        else
+            self->m_workspace->setProperty(organizationPendingProperty, true);
     };
     setWorkspace(workspace);
 }
